In the public-key template table, the RSA rows that give both a modulus size and an id spell the whole template out by hand. The four exponent rows are the worst case: they repeat the same class, key type, size and id, and the exponent bytes, the one thing that differs, sit at the end of a long line. Those rows should state only what sets them apart, so a reader sees at once what each one checks and cannot mistake a slip in the shared part for a deliberate difference. Row names, template contents and expected results must stay as they are.

RsaBase puts a valid class and key type into a template, and its comment says that a refusal in such a row comes from what the row adds. That promise weakens as soon as a row adds several things. Eight RSA rows go on to write a CKA_MODULUS_BITS entry and then a CKA_ID entry themselves: the 2048-bit exchange row, the 4096-bit and 1536-bit rows, the four exponent rows and "id without a suffix". The size and the id are the only values that vary in this part.

The exponent rows show the cost best. All four call RsaBase, then add 1024 and "A#1", and only then give the bytes under test. To confirm that "five significant exponent bytes" is refused because of its exponent, I have to compare its size and id with those of the neighbouring accepted rows. If someone mistyped the size in that row, it could still be refused, but for the wrong reason, and a quick reading would not reveal it.

I solve this with two small functions beside RsaBase. RsaSized takes the size and the id and adds them after the base. RsaExponent calls RsaSized with 1024 and "A#1" and adds the given bytes as CKA_PUBLIC_EXPONENT. The second is worth having although RsaSized alone would shorten the rows, because it records in one place that the four exponent rows share an accepted size and id. Each of those rows then shows its name, its bytes and its expected result.

I considered moving the exponent rows into a table of their own, holding just bytes, a code and a number. That would need a second loop that calls the reader and repeats the checks on the result, so it would trade one duplication for another. I also considered letting RsaBase return the template so that calls could be chained. The rows that add a single entry, such as "no bits" and "one-byte binary id", already read well as RsaBase followed by one call, and I would have to touch them all to keep one style. So the new functions return nothing, like RsaBase.

The order of the entries has to survive, since a template is a sequence and the reader takes it from first to last. For the exponent 01 00 01, the present row produces class, key type, 1024, "A#1" and the bytes {1, 0, 1}. RsaExponent(t, {1, 0, 1}) produces the same five entries in the same order, so the expected S_OK, spec 2, 1024 bits, exponent 65537 and container "A" still apply. For the 2048-bit row, RsaSized(t, 2048, "Alpha#2") adds the first four entries, and the row itself then adds CKA_ENCRYPT and CKA_VERIFY, as it does today.

The refused rows behave the same way. The bytes {1, 0, 0, 0, 1} still arrive after a valid size and id, and the row still expects kValueInvalid. The 4096 and 1536 rows still pass "A#1" along with their size and expect kKeySizeRange. I keep the id as an explicit argument of RsaSized because "id without a suffix" passes "Alpha" and depends on it for the container name "=QWxwaGE" and key spec 0.

The comments inside the exponent lambdas explain arithmetic that matters, for example that 03 00 00 gives 196608 when read big-endian but would give 3 the other way round. With the lambdas reduced to one call, I place each comment directly above its row, where the explanation for the application's own ids already stands. The wording needs no correction, because the facts it states do not move.

No new cases are needed, since the rows themselves are what pins the behaviour. What matters is that every row keeps its name, its template and all its expected fields, so that a failure points to the same row as before. One thing to check is that the braced byte lists convert to the const Bytes& parameter. They are small integer constants, and the builder's own Bytes call already accepts such lists in these rows, so this should compile without a cast.

@@ -468,6 +468,18 @@
 // what it adds.
 void RsaBase(CP11Template& t) { t.Ulong(CKA_CLASS, CKO_PUBLIC_KEY).Ulong(CKA_KEY_TYPE, CKK_RSA); }
 
+// The RSA base followed by a modulus size and an id, for the RSA rows that give both.
+void RsaSized(CP11Template& t, CK_ULONG ulBits, const char* pszId) {
+  RsaBase(t);
+  t.Ulong(CKA_MODULUS_BITS, ulBits).Text(CKA_ID, pszId);
+}
+
+// An accepted size and id, then the exponent bytes: they alone decide how such a row ends.
+void RsaExponent(CP11Template& t, const Bytes& exponent) {
+  RsaSized(t, 1024, "A#1");
+  t.Bytes(CKA_PUBLIC_EXPONENT, exponent);
+}
+
 TEST(KeyPairTemplates, PublicKeyTemplates) {
   // Every entry is optional: what the template leaves out stays 0 (the key
   // type, size and exponent are the generation's to settle).
@@ -476,14 +488,14 @@
        [](CP11Template& t) {
          // The rows cover the sizes around what is made: 1024 and 2048 pass, while 1536 and 4096
          // get the key-size code and not the general value code.
-         RsaBase(t);
-         t.Ulong(CKA_MODULUS_BITS, 2048).Text(CKA_ID, "Alpha#2").Bool(CKA_ENCRYPT, true).Bool(CKA_VERIFY, true);
+         RsaSized(t, 2048, "Alpha#2");
+         t.Bool(CKA_ENCRYPT, true).Bool(CKA_VERIFY, true);
        },
        S_OK, 1, 2048, 0, 0x820, "Alpha"},
       {"4096 bits, a size the token does not make",
-       [](CP11Template& t) { RsaBase(t); t.Ulong(CKA_MODULUS_BITS, 4096).Text(CKA_ID, "A#1"); },
+       [](CP11Template& t) { RsaSized(t, 4096, "A#1"); },
        kKeySizeRange, 0, 0, 0, 0, nullptr},
-      {"1536 bits", [](CP11Template& t) { RsaBase(t); t.Ulong(CKA_MODULUS_BITS, 1536).Text(CKA_ID, "A#1"); },
+      {"1536 bits", [](CP11Template& t) { RsaSized(t, 1536, "A#1"); },
        kKeySizeRange, 0, 0, 0, 0, nullptr},
       {"no bits", [](CP11Template& t) { RsaBase(t); t.Text(CKA_ID, "A#1"); }, S_OK, 2, 0, 0, 0, "A"},
       {"sm2 bits other than 256",
@@ -497,28 +509,22 @@
              .Bytes(CKA_PUBLIC_EXPONENT, {3});
        },
        S_OK, 2, 0, 3, 0, "S"},
-      {"exponent 01 00 01", [](CP11Template& t) {
-         // Read with the most significant byte first: 1 * 65536 + 0 * 256 + 1 = 65537.
-         RsaBase(t); t.Ulong(CKA_MODULUS_BITS, 1024).Text(CKA_ID, "A#1").Bytes(CKA_PUBLIC_EXPONENT, {1, 0, 1}); },
-       S_OK, 2, 1024, 65537, 0, "A"},
-      {"exponent is big-endian", [](CP11Template& t) {
-         // Leading zeros do not count, so six bytes with one significant byte still fit the 32-bit
-         // result.
-         RsaBase(t); t.Ulong(CKA_MODULUS_BITS, 1024).Text(CKA_ID, "A#1").Bytes(CKA_PUBLIC_EXPONENT, {0, 0, 0, 0, 0, 3}); },
-       S_OK, 2, 1024, 3, 0, "A"},
-      {"exponent 03 00 00 read big-endian", [](CP11Template& t) {
-         // Gives 3 * 65536 = 196608. Read the other way round it would be 3, so this row fixes the
-         // byte order, which 01 00 01 cannot do.
-         RsaBase(t); t.Ulong(CKA_MODULUS_BITS, 1024).Text(CKA_ID, "A#1").Bytes(CKA_PUBLIC_EXPONENT, {3, 0, 0}); },
+      // Read with the most significant byte first: 1 * 65536 + 0 * 256 + 1 = 65537.
+      {"exponent 01 00 01", [](CP11Template& t) { RsaExponent(t, {1, 0, 1}); }, S_OK, 2, 1024, 65537, 0, "A"},
+      // Leading zeros do not count, so six bytes with one significant byte still fit the 32-bit
+      // result.
+      {"exponent is big-endian", [](CP11Template& t) { RsaExponent(t, {0, 0, 0, 0, 0, 3}); }, S_OK, 2, 1024, 3, 0, "A"},
+      // Gives 3 * 65536 = 196608. Read the other way round it would be 3, so this row fixes the
+      // byte order, which 01 00 01 cannot do.
+      {"exponent 03 00 00 read big-endian", [](CP11Template& t) { RsaExponent(t, {3, 0, 0}); },
        S_OK, 2, 1024, 0x030000, 0, "A"},
-      {"five significant exponent bytes", [](CP11Template& t) {
-         // Here the leading byte is not zero, so five bytes count. They exceed 32 bits and are
-         // refused instead of being cut to 1.
-         RsaBase(t); t.Ulong(CKA_MODULUS_BITS, 1024).Text(CKA_ID, "A#1").Bytes(CKA_PUBLIC_EXPONENT, {1, 0, 0, 0, 1}); },
+      // Here the leading byte is not zero, so five bytes count. They exceed 32 bits and are
+      // refused instead of being cut to 1.
+      {"five significant exponent bytes", [](CP11Template& t) { RsaExponent(t, {1, 0, 0, 0, 1}); },
        kValueInvalid, 0, 0, 0, 0, nullptr},
       // An id of the application's own is kept in the container's name and
       // names no key spec.
-      {"id without a suffix", [](CP11Template& t) { RsaBase(t); t.Ulong(CKA_MODULUS_BITS, 1024).Text(CKA_ID, "Alpha"); },
+      {"id without a suffix", [](CP11Template& t) { RsaSized(t, 1024, "Alpha"); },
        S_OK, 0, 1024, 0, 0, "=QWxwaGE"},
       {"one-byte binary id", [](CP11Template& t) { RsaBase(t); t.Bytes(CKA_ID, {0x01}); }, S_OK, 0, 0, 0, 0, "=AQ"},
       {"an id too long to keep", [](CP11Template& t) { RsaBase(t); t.Bytes(CKA_ID, Bytes(30, 0x01)); },
